The reply-state tests play a login inside a data request only after the connection is lost. By then the outcome is already settled, so a login that wrongly completes its outer request would go unnoticed. The tests should also cover a login sent while the data request still awaits its reply, and show that this request then ends by its own later events.

The row "a reconnect's login" plays `kLost` and then `kLoginInside`, and expects `reLost`. `TOrdoReplyState` changes a request only while it is still pending, so `kLost` has fixed the outcome before the login begins. The comment in the `kLoginInside` branch claims that the login ends "without settling the outer request". The one check there is that `End(login)` gives `reReplied`, which says nothing about the outer request.

Suppose the login's reply were wrongly credited to the outer request as well. With the present row, the outer request is already `reLost` when that reply arrives, so the row still gets `reLost` and passes. With a row that plays `kLoginInside` and then `kTimeout`, the same fault would leave the outer request at `reReplied`, while the row expects `reTimedOut`, so it fails. With `kLoginInside` and then `kError`, the correct result is `reRefused` with the text "boom", and the same fault would again show `reReplied`. These rows can tell the two behaviours apart, and the present one cannot. I keep the present row, because a login after a loss is the usual reconnect order and still deserves its check.

The table alone reports a wrong end without saying when it went wrong, so I also check inside the branch. I read `Pending()` before the login begins and compare it after the login has ended. This works for both kinds of row: after `kLost` or `kAck` the value is false before and after, and for a request still waiting it is true before and after. A fixed `EXPECT_TRUE` after the login would break the rows in which the outer request is already settled. I also check that the login's id differs from the outer one, since the branch ends the login by its id.

Nesting has a second side that belongs in the same branch. While the login is open, it is the innermost request, and messages are judged against the innermost request. An ack for the outer data set therefore settles neither request: an ack cannot answer a login, and the outer request is not the one being judged. I feed such an ack before the login reply and expect `Pending()` to stay true, then expect it to turn false once the `mcLogin` reply arrives. If the ack had settled the outer request, the comparison after `End(login)` would catch it in the rows where that request was waiting.

The new rows cover what can follow the login: the request's own reply, its error, another data set's reply before its own, a loss, the time limit and a quit. One row plays two logins in succession, and another plays the login after the request is already replied, where `reReplied` has to stand. I leave out a row with nothing after the login, because the `Pending()` comparison already pins that state directly. The class under test needs no change, since its documented rules already give these results.

@@ -80,13 +80,21 @@
             case Event::kQuit: state.WaitGaveUp(false); break;
             case Event::kUndecodable: state.FailedLocally(TIncomingReply{}, "no header"); break;
             case Event::kLoginInside: {
-                // The reconnect's login, sent from inside this request's wait, and its reply.
+                // The reconnect's login, sent from inside this request's wait, and its reply. The outer
+                // request may still be waiting or may be settled already; the login must not change that.
+                const bool outerPending = state.Pending();
                 const std::uint64_t login = state.Begin(TRequestKind::rkLogin, 0, false, false);
+                EXPECT_NE(login, id) << "the login has an id of its own";
                 state.Expect();
+                // The login is the innermost request now, so an ack for the outer request's data set
+                // settles neither of the two.
+                state.Arrived(ack, false);
+                EXPECT_TRUE(state.Pending()) << "an ack does not answer the login";
                 state.Arrived(TIncomingReply{++seq, mcLogin, 0}, false);
-                // The login, begun while the data request is still open, gets its own id and ends
-                // replied without settling the outer request.
+                EXPECT_FALSE(state.Pending()) << "the login reply answers the login";
                 EXPECT_EQ(state.End(login).end, TRequestEnd::reReplied);
+                // With the login ended, the outer request is the innermost one again.
+                EXPECT_EQ(state.Pending(), outerPending) << "the login settled the outer request";
                 break;
             }
         }
@@ -113,6 +121,21 @@
         {"a bad frame after the reply", {Event::kAck, Event::kUndecodable}, TRequestEnd::reReplied, ""},
         {"a time-out after the reply", {Event::kAck, Event::kTimeout}, TRequestEnd::reReplied, ""},
         {"a reconnect's login", {Event::kLost, Event::kLoginInside}, TRequestEnd::reLost, ""},
+        // Here the request is still waiting when the login ends, so what follows must decide its outcome.
+        {"a login, then its reply", {Event::kLoginInside, Event::kAck}, TRequestEnd::reReplied, ""},
+        {"a login, then its error", {Event::kLoginInside, Event::kError}, TRequestEnd::reRefused, "boom"},
+        {"a login, another data set's reply, then its own",
+         {Event::kLoginInside, Event::kOtherAck, Event::kAck},
+         TRequestEnd::reReplied,
+         ""},
+        {"a login, then a loss", {Event::kLoginInside, Event::kLost}, TRequestEnd::reLost, ""},
+        {"a login, then the limit", {Event::kLoginInside, Event::kTimeout}, TRequestEnd::reTimedOut, ""},
+        {"a login, then a quit", {Event::kLoginInside, Event::kQuit}, TRequestEnd::reAbandoned, ""},
+        {"two logins, then the limit",
+         {Event::kLoginInside, Event::kLoginInside, Event::kTimeout},
+         TRequestEnd::reTimedOut,
+         ""},
+        {"a login after the reply", {Event::kAck, Event::kLoginInside}, TRequestEnd::reReplied, ""},
         {"the limit", {Event::kTimeout}, TRequestEnd::reTimedOut, ""},
         {"a quit", {Event::kQuit}, TRequestEnd::reAbandoned, ""},
         {"a bad frame", {Event::kUndecodable}, TRequestEnd::reFailed, "no header"},
